The end-to-end retriever tests make the index's fingerprint and listing fail, but the fixture offers no way to make the test-file rule or the decision client's own calls throw, or to leave the client out. A regression in how the retriever treats those failures would therefore go unnoticed here. Please cover what an answer looks like when the embedder, the embedding search, the rerank or the test-file rule fails, when the rerank switch throws, when there is no decision client, and when the host asks to stop. Existing checks must stay.

The fixture's `make` builds a `Host` from `fakes::rules()` exactly as they come and passes `decisions` twice, once as the host's decision support and once as the retriever's client. That is enough for questions where the host behaves. It is not enough when the host misbehaves, because a test cannot replace the rule for test files, and it cannot give the retriever a different client or none.

The contract for these situations is written down in the retriever's own header. Failures of the embedder, the embedding search and the decision model become a status or a note, while those of the fingerprint, the listing, the test-path rule and `feature_enabled` leave unchanged. A stop request is never caught by the library. These are promises to the host, so the tests that ask whole questions are the right place to hold the retriever to them.

The test that keeps a snapshot after a failed build already handles part of this. Its `fails_at` lambda makes one index call throw and then checks that the caller receives the same exception object. I want that identity check in several more tests, so I move the try and catch into a small function, `thrown_by`, which returns the exception pointer or null. `fails_at` then compares that pointer with `error`, so its result is the same as today: true for the same object, false for a different one or for none.

For the rule, the fixture gets a replaceable `is_test_path`, and the rules given to the host forward to it. The forwarding matters because the retriever takes its host at construction, whereas a test needs to break the rule and repair it later on the same retriever. The default is the rule of the fake host, so tests that do not touch it still treat paths under `tests/` as before.

For the client, the fixture gets a `client` that starts out as `decisions`. A test that sets it to null before calling `make` gets a retriever without a decision client, although the decision support is still in the host. The existing tests do not set it, so they still pass the same object in both roles.

The decisions fake has a replaceable `order`, but its `feature_enabled` and `decide` have no hook, and the class is final. I could add hooks to the fake, but it is shared test support and this need is local. A wrapper, `HookedClient`, runs a hook and then passes the call on to the fake. With the wrapper in place, the fake's consent check sees a client other than itself and leaves the path out of the candidate lines. That does no harm, because the default order depends only on how many lines there are.

Several tests need to break one call out of many, so I would rather not have each of them build its own set of lambdas. `make_steered` routes six calls through one function, `reach`, under the names embedder, search, switch, lookup, decision and order. `fail_at` chooses which of them throws and what it throws, and clearing `failing` repairs the host. The same retriever can then fail and recover within one test, which is how I show that a failure leaves nothing broken behind.

The semantic cases take the question "cache" and compare the answer with that of a retriever that has no embedder. When the embedder throws `TryAgainLaterError`, the semantic status must be "unavailable". When it throws a `std::runtime_error`, or when the search does, the status must be "failed". In all three cases the exact, lexical and file channels must say "ok", and the hits must equal the plain ones, scores and ranks included. Once nothing fails, the semantic status is "ok" and there is no note.

I deliberately do not check the wording of the note in those three failure cases. The status is what the host contract promises, while the exact sentence belongs to the semantic channel, and I would only be guessing it from here. The rerank is different, because its failure has one fixed sentence, `_RERANK_FAILED`, so I compare the whole note with it.

The rerank can fail at the docstring lookup, at the model call and at reading the order. I give the model call a `DecisionError`, since the client interface says that every failure of `decide` is one, and the other two a `std::runtime_error`. Each time the hits must be those of the plain question. A final question with nothing broken must return a different order. Without it, the test would also pass if the rerank never changed the order at all.

The rerank switch behaves in the opposite way, because an exception from `feature_enabled` has to reach the caller as the same object. A plain question asked while the switch is still broken must be answered, since only a rerank reads the switch. The case without a client is simpler: a question that asks for a rerank gets exactly the plain hits, and a limit of 1 gives the first plain hit.

For the rule, I check two starting points. With an older snapshot in place, the rule's error passes on and one fingerprint stays alive, just as with a failed listing. With no snapshot yet, the first "cache" question throws, one listing has been made and no fingerprint is left alive. After the rule is repaired, the same question returns ids 2, 4 and 1 and the listing count is 2. Today a rule that throws cannot be expressed through `make` at all.

Stop requests need their own test, because a handler that is too broad around the embedder or the rerank would turn one into an ordinary failure. I throw a type derived from `StopRequest`, since the promise covers derived types as well. The test goes through all six calls, expects the same object back each time, and then expects the usual reranked answer from the next question. One listing over the whole test shows that no stop costs the snapshot.

Nothing outside the tests has to change. The new fixture parts are either defaults that behave as today or functions that a test must call explicitly. The checks rest on the documented behaviour of the host interfaces and on answers the existing tests already rely on. If one of them failed, I would read that as a breach of that contract and not as a reason to weaken the check.

@@ -1,11 +1,15 @@
-// Notes, scope and settings, and questions asked end to end.
+// Notes, scope and settings, questions asked end to end, and what a failing host does to them.
 #include "retrieval/retriever/retriever.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <limits>
 
 #include "fakes.hpp"
+#include "retrieval/host/decisions.hpp"
+#include "retrieval/host/errors.hpp"
 #include "retrieval/retriever/notes.hpp"
 #include "retrieval/retriever/scope.hpp"
 
@@ -18,6 +22,41 @@
 // The largest limit. Asked with a rerank, it must still return only the three hits the corpus can
 // give.
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// A host may derive its own stop request, and the library must let that through as well.
+struct Stopped final : StopRequest {};
+
+// What the call throws, or null when it returns. Equal pointers mean the very same exception
+// object, so a comparison shows whether an error was passed on unchanged.
+std::exception_ptr thrown_by(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs a hook with the name of the call, "switch" or "decision", and then passes the call on to
+// another client. The decisions fake itself has no hook for these two.
+class HookedClient final : public RerankClient {
+ public:
+  HookedClient(std::shared_ptr<RerankClient> inner, std::function<void(std::string_view)> before)
+      : inner_(std::move(inner)), before_(std::move(before)) {}
+
+  bool feature_enabled(std::string_view name) override {
+    before_("switch");
+    return inner_->feature_enabled(name);
+  }
+  HostValue decide(const DecisionRequest& request, std::string_view version) override {
+    before_("decision");
+    return inner_->decide(request, version);
+  }
+
+ private:
+  const std::shared_ptr<RerankClient> inner_;
+  const std::function<void(std::string_view)> before_;
+};
 
 // Each case gives the statuses in CHANNELS order, which the notes show to read name, text, text,
 // meaning. Problems of channels that are not partial are joined with "; ", each once, after
@@ -119,15 +158,46 @@
   }
 }
 
-// Each test gets a fresh fake index of four symbols, one under tests/. A decisions fake is shared
-// by the host and the retriever, so tests can steer reranking after construction.
+// Each test gets a fresh fake index of four symbols, one under tests/. Unless a test replaces the
+// client, a decisions fake is shared by the host and the retriever, so tests can steer reranking
+// after construction.
 class Retriever : public testing::Test {
  protected:
   // Settings left out keep their defaults, and an empty embedder leaves the semantic channel
-  // unavailable.
+  // unavailable. The rule for test files is looked up at each call, so it too can be steered after
+  // construction.
   HybridRetriever make(QueryEmbedder embedder = {}, RetrievalSettings settings = {}) {
-    const Host host{fakes::rules(), std::make_shared<fakes::Lines>(), decisions};
-    return {index, host, std::move(embedder), std::move(settings), decisions};
+    CodeRules rules = fakes::rules();
+    rules.is_test_path = [this](std::string_view path) { return is_test_path(path); };
+    const Host host{std::move(rules), std::make_shared<fakes::Lines>(), decisions};
+    return {index, host, std::move(embedder), std::move(settings), client};
+  }
+  // A retriever with embeddings and a rerank. The calls "embedder", "search", "switch", "lookup",
+  // "decision" and "order" go through reach first, so fail_at can break any one of them.
+  HybridRetriever make_steered() {
+    index->nearest = [](auto&, auto) { return Ids{1, 2, 4}; };
+    index->before = [this](fakes::Index::Call call) {
+      if (call == fakes::Index::Call::kNearest) reach("search");
+      if (call == fakes::Index::Call::kLookup) reach("lookup");
+    };
+    client = std::make_shared<HookedClient>(decisions,
+                                            [this](std::string_view call) { reach(call); });
+    decisions->order = [this, order = decisions->order](const auto& lines) {
+      reach("order");
+      return order(lines);
+    };
+    return make([this](std::string_view text) {
+      reach("embedder");
+      return fakes::embed(text);
+    });
+  }
+  // From now on the call of this name throws the error, and the other calls work.
+  void fail_at(std::string_view call, std::exception_ptr error) {
+    failing = call;
+    thrown = std::move(error);
+  }
+  void reach(std::string_view call) const {
+    if (call == failing) std::rethrow_exception(thrown);
   }
   // How many times the fake index has been listed, which is once per snapshot built.
   int listings() const { return index->counts->listings; }
@@ -139,6 +209,12 @@
       symbol(4, "evict", "src/cache.cpp", "Evicts from the cache."),
   });
   const std::shared_ptr<fakes::Decisions> decisions = std::make_shared<fakes::Decisions>();
+  // The decision client that make hands to the retriever; null for none.
+  std::shared_ptr<RerankClient> client = decisions;
+  std::function<bool(std::string_view)> is_test_path = fakes::rules().is_test_path;
+  // The steered call that throws, and what it throws. While failing is empty, every call works.
+  std::string_view failing;
+  std::exception_ptr thrown;
 };
 
 // With rrf_k 0 a rank r is worth 1/r. Cache is first in the exact, lexical and file channels, so
@@ -240,7 +316,8 @@
 
 // A failing fingerprint read reaches the caller as the very same exception object. While the index
 // is unchanged the snapshot is reused and no listing is made, so a listing failure cannot surface.
-// After a change it surfaces on every question, and only the old snapshot is kept alive.
+// After a change it surfaces on every question, and only the old snapshot is kept alive. The same
+// holds for the rule for test files, which runs during the build.
 TEST_F(Retriever, KeepsItsSnapshotWhenABuildFailsAndPassesTheErrorOn) {
   HybridRetriever retriever = make();
   retriever.retrieve("cache");
@@ -249,12 +326,7 @@
     index->before = [=](auto call) {
       if (call == failing) std::rethrow_exception(error);
     };
-    try {
-      retriever.retrieve("cache");
-    } catch (...) {
-      return std::current_exception() == error;
-    }
-    return false;
+    return thrown_by([&] { retriever.retrieve("cache"); }) == error;
   };
   EXPECT_TRUE(fails_at(fakes::Index::Call::kFingerprint));
   EXPECT_FALSE(fails_at(fakes::Index::Call::kListing)) << "nothing to build";
@@ -263,7 +335,25 @@
   EXPECT_TRUE(fails_at(fakes::Index::Call::kListing)) << "the next question tries again";
   EXPECT_EQ(index->counts->alive, 1) << "the old snapshot stays, and no other";
   index->before = [](auto) {};
+  is_test_path = [=](std::string_view) -> bool { std::rethrow_exception(error); };
+  EXPECT_TRUE(thrown_by([&] { retriever.retrieve("cache"); }) == error);
+  EXPECT_EQ(index->counts->alive, 1) << "nor does a failing rule replace it";
+  is_test_path = fakes::rules().is_test_path;
   EXPECT_EQ(ids_of(retriever.retrieve("cache").hits), Ids{9});
+}
+
+// Here the very first build fails, so there is no older snapshot to fall back on. Nothing of the
+// failed build stays alive, and the next question lists the index again.
+TEST_F(Retriever, StartsAfreshWhenTheFirstBuildFails) {
+  HybridRetriever retriever = make();
+  const auto error = std::make_exception_ptr(std::runtime_error("rule"));
+  is_test_path = [=](std::string_view) -> bool { std::rethrow_exception(error); };
+  EXPECT_TRUE(thrown_by([&] { retriever.retrieve("cache"); }) == error);
+  EXPECT_EQ(listings(), 1);
+  EXPECT_EQ(index->counts->alive, 0);
+  is_test_path = fakes::rules().is_test_path;
+  EXPECT_EQ(ids_of(retriever.retrieve("cache").hits), (Ids{2, 4, 1}));
+  EXPECT_EQ(listings(), 2);
 }
 
 // The embedder runs mid-question and, for the outer query only, changes the index and asks an
@@ -290,6 +380,37 @@
   EXPECT_EQ(index->counts->alive, 1);
 }
 
+// A failing embedder or embedding search costs the semantic channel alone: the hits are those of a
+// retriever without an embedder, scores and ranks included. Only an embedder that asks to be tried
+// again later makes the channel unavailable instead of failed.
+TEST_F(Retriever, AnswersFromTheOtherChannelsWhenTheSemanticOneFails) {
+  const auto plain = make().retrieve("cache").hits;
+  HybridRetriever retriever = make_steered();
+  struct Case {
+    std::string_view call;
+    std::exception_ptr error;
+    std::string_view status;
+  };
+  const std::vector<Case> cases{
+      {"embedder", std::make_exception_ptr(TryAgainLaterError("The model is loading.")),
+       "unavailable"},
+      {"embedder", std::make_exception_ptr(std::runtime_error("model")), "failed"},
+      {"search", std::make_exception_ptr(std::runtime_error("disk")), "failed"}};
+  for (const auto& [call, error, status] : cases) {
+    fail_at(call, error);
+    const RetrievalResult result = retriever.retrieve("cache");
+    EXPECT_EQ(result.channels,
+              (OrderedMap<std::string_view, std::string_view>{
+                  {"exact", "ok"}, {"lexical", "ok"}, {"file", "ok"}, {"semantic", status}}))
+        << call;
+    EXPECT_EQ(result.hits, plain) << call;
+  }
+  failing = {};
+  const RetrievalResult recovered = retriever.retrieve("cache");
+  EXPECT_EQ(recovered.channels.back().second, "ok") << "the next question tries again";
+  EXPECT_EQ(recovered.note, std::nullopt);
+}
+
 // A plain question must not read the rerank switch. With the switch on, the only hit at limit 1 is
 // the plain ranking's last, so reranking looks past the limit; with it off, the plain first hit
 // stays.
@@ -302,6 +423,46 @@
   decisions->on = false;
   EXPECT_EQ(ids_of(retriever.retrieve("cache config", {.limit = 1, .rerank = true}).hits),
             Ids{plain.front()});
+}
+
+// The host still has its decision support here, but without a client nobody can be asked.
+TEST_F(Retriever, RanksPlainlyWithoutADecisionClient) {
+  client = nullptr;
+  HybridRetriever retriever = make();
+  const auto plain = retriever.retrieve("cache config").hits;
+  EXPECT_EQ(retriever.retrieve("cache config", {.rerank = true}).hits, plain);
+  EXPECT_EQ(ids_of(retriever.retrieve("cache config", {.limit = 1, .rerank = true}).hits),
+            Ids{plain.front().symbol.id});
+}
+
+// Wherever the rerank fails, the hits are those of the plain question and the note says so. The
+// last question shows that the rerank does change the order when nothing fails.
+TEST_F(Retriever, KeepsThePlainHitsWhenTheRerankFails) {
+  HybridRetriever retriever = make_steered();
+  const Question reranked{.rerank = true};
+  const auto plain = retriever.retrieve("cache config").hits;
+  const std::string failed(_RERANK_FAILED);
+  const std::vector<std::pair<std::string_view, std::exception_ptr>> cases{
+      {"lookup", std::make_exception_ptr(std::runtime_error("disk"))},
+      {"decision", std::make_exception_ptr(DecisionError("late"))},
+      {"order", std::make_exception_ptr(std::runtime_error("odd"))}};
+  for (const auto& [call, error] : cases) {
+    fail_at(call, error);
+    const RetrievalResult result = retriever.retrieve("cache config", reranked);
+    EXPECT_EQ(result.hits, plain) << call;
+    EXPECT_EQ(result.note, failed) << call;
+  }
+  failing = {};
+  EXPECT_NE(ids_of(retriever.retrieve("cache config", reranked).hits), ids_of(plain));
+}
+
+// Unlike a failure of the rerank itself, an error of its switch reaches the caller.
+TEST_F(Retriever, PassesOnWhatTheRerankSwitchThrows) {
+  HybridRetriever retriever = make_steered();
+  const auto error = std::make_exception_ptr(std::runtime_error("switch"));
+  fail_at("switch", error);
+  EXPECT_TRUE(thrown_by([&] { retriever.retrieve("cache", {.rerank = true}); }) == error);
+  EXPECT_FALSE(retriever.retrieve("cache").hits.empty()) << "a plain question never reads it";
 }
 
 TEST_F(Retriever, JoinsTheNotesOfTheChannelsAndOfTheRerank) {
@@ -327,5 +488,21 @@
       "Ranked by name and text only: the index has no symbol embeddings of fake-model. " + failed);
 }
 
+// A stop request must become neither a status nor a note, whichever call it comes from. It reaches
+// the caller as the same object, and the next question is answered from the same snapshot.
+TEST_F(Retriever, LetsAStopRequestThrough) {
+  HybridRetriever retriever = make_steered();
+  const Question reranked{.rerank = true};
+  const Ids answer = ids_of(retriever.retrieve("cache config", reranked).hits);
+  const auto stop = std::make_exception_ptr(Stopped());
+  for (const auto* call : {"embedder", "search", "switch", "lookup", "decision", "order"}) {
+    fail_at(call, stop);
+    EXPECT_TRUE(thrown_by([&] { retriever.retrieve("cache config", reranked); }) == stop) << call;
+    failing = {};
+    EXPECT_EQ(ids_of(retriever.retrieve("cache config", reranked).hits), answer) << call;
+  }
+  EXPECT_EQ(listings(), 1) << "no stop costs the snapshot";
+}
+
 }  // namespace
 }  // namespace retrieval
